The folder explorer's basic commands are covered by one long test in which every step needs the one before it. If the folder upload breaks, or the folder download asks the wrong number of questions, the results for deleting a file, saving a single file, refusing an overwrite and backing out of an upload are missing or meaningless. Let these commands pass or fail independently of the upload and of each other, so that a failure points at the broken command. Keep every present check. The old combined test name may go.

The test `UploadAFolderOpenItDownloadItAndDeleteOneFile` says in its own comment that its steps build on each other. The folder `Samples` is written on the local side, uploaded, opened and downloaded. Then `a.txt` is deleted, `b.txt` is saved under another name, an upload of `B.TXT` is refused, and at the end nothing is selected and the dialog is opened again. That is at least six behaviours behind one test name.

The weakness shows as soon as an early step fails. There is an `ASSERT_EQ(questions_.size(), 1u)` after the folder download, and a failing ASSERT leaves the test body. Whatever comes after it does not run at all, so a wrong question count in the download also removes the results for the delete, the single file download and the name collision.

A failed upload is just as bad. Suppose the upload leaves no `Samples` on the server. Then `select_name("Samples")` probably has no row to select, the download most likely asks nothing, and `questions_.size()` is 0 where 1 is expected. The report shows several failures about listings and questions, and nothing about whether deleting works. With separate tests, the same fault fails the upload test, while the delete test starts from a `Samples` that is already on the server and still gives a real answer.

So I want one test per command, and only the first one should take `Samples` from the user's side. The others put the same three files straight under `root_`, where the server keeps its files. They then exercise their own command against a known state.

Two small fixture functions carry this. `plant_samples` writes the three files under whichever base it is given, so the upload test passes `local_` and the others use `root_`. `open_explorer_on_samples` plants under `root_`, starts the app and returns the explorer at its first listing. Without them, five tests would repeat the same three writes and the same start, and the contents behind the expected counts could drift apart.

`start()` returns void because it contains an ASSERT, and a fatal failure there ends that function alone. The new opening function therefore asks `HasFatalFailure()` and returns `nullptr` in that case. Each test already has the habit of `ASSERT_TRUE(dialog)`, so the test stops at that point instead of clicking through an app that has not loaded.

I considered keeping the long test and turning its ASSERT into an EXPECT. That would let later steps run, but they would still depend on the upload, and the index into `questions_` would lose its protection. I also considered letting every test upload `Samples` first. That keeps the steps closer to a real session, but it preserves exactly the dependency I want to remove.

Separating the steps can quietly lose coverage, and I have to watch for that. Today the folder download compares `b.txt` with "bravo", and because that folder came from the upload, the comparison also proves that the upload carried `b.txt` correctly. Directly after the upload, only `a.txt` and `sub/c.txt` are compared. Once the download starts from planted files, the upload test has to compare `b.txt` on the server itself.

The same holds for the count in the download question. "3 file(s) in 1 folder(s)" also says that the upload created nothing extra. The listing of `/Samples` covers the top level, so the upload test should go one level further, open `sub` and expect `c.txt` as its one entry. Going up from there should give `/Samples`, which also checks Up from a nested folder before the existing check that it reaches the root.

The count itself stays valid for planted files. The contents are "alpha" with 5 bytes, "bravo" with 5 and "charlie" with 7, which gives 17 bytes in 3 files, and `sub` is the one folder. The expected text with "17.0 B in all" is the same as before. Only the comments beside it need correcting, because they explain the first question by an earlier upload and speak of files planted above.

`questions_.back()` needs care as well. In the long test, the folder download has already put a text into the vector by the time the delete is checked. In a fresh test the vector starts empty, and if the delete asked nothing, `back()` would be undefined behaviour rather than a clean failure. The delete test and the collision test therefore assert that `questions_` is not empty before they read the last text.

Because the known files are now present at the start, a few checks can become sharper at little cost. The folder download can compare `a.txt` too, so all three files are covered. The delete test can confirm that `b.txt` and `sub/c.txt` keep their content. After the refused overwrite, `b.txt` must still read "bravo" and the listing must still be `sub`, `a.txt`, `b.txt`, which is what the words "No changes nothing" promise. In the long test `a.txt` is already deleted by then, while in the separate test it is still there.

The last test keeps the missing selection, the abandoned upload and the second click on the button together. None of the three starts a transfer or alters a file, so they do not spoil each other's state. I let it select `Samples` before `clearSelection()`, so that clearing has something to remove. The need-selection text and the unchanged question count are expected exactly as today.

The price is run time, since six tests each start an app where one did, and TEST_P repeats that for every parameter. I think that is acceptable for results that can be read one by one. Anyone who filters by the old combined test name has to use the new names, while the program itself does not change.

@@ -141,6 +141,23 @@
         for (const auto& row : dialog->rows()) out << QString::fromStdString(record_text(row, "name"));
         return out;
     }
+    // Writes the folder that the tests of the basic commands share: three files, one of them a
+    // level down. The base is local_ for the test that uploads the folder, and root_ for those that
+    // find it on the server.
+    void plant_samples(const fs::path& base) const {
+        explorer_write(base / "Samples" / "a.txt", "alpha");
+        explorer_write(base / "Samples" / "b.txt", "bravo");
+        explorer_write(base / "Samples" / "sub" / "c.txt", "charlie");
+    }
+    // Gives the explorer at the server's root with Samples already there, so that the test of one
+    // command does not rest on the upload. Gives nullptr if the app or the dialog did not come.
+    FolderExplorerDialog* open_explorer_on_samples() {
+        plant_samples(root_);
+        start();
+        // A fatal failure in start() ends that function alone and control comes back here.
+        if (HasFatalFailure()) return nullptr;
+        return open_explorer();
+    }
     void open_folder(FolderExplorerDialog* dialog, const std::string& name) {
         dialog->select_name(name);
         dialog->admin_folder_explorer_open_selected();
@@ -156,12 +173,11 @@
     bool answer_ = true;
 };
 
-// One long session whose steps build on each other: the folder uploaded first is the one opened
-// and downloaded, and a.txt goes only after the download has been checked against three files.
-TEST_P(FolderExplorerScreens, UploadAFolderOpenItDownloadItAndDeleteOneFile) {
-    explorer_write(local_ / "Samples" / "a.txt", "alpha");
-    explorer_write(local_ / "Samples" / "b.txt", "bravo");
-    explorer_write(local_ / "Samples" / "sub" / "c.txt", "charlie");
+// The basic commands are tested apart. This test brings Samples to the server by an upload; the
+// next five find it there already, so a broken upload fails here and leaves their results
+// meaningful.
+TEST_P(FolderExplorerScreens, UploadAFolderAndWalkThroughIt) {
+    plant_samples(local_);
     start();
     FolderExplorerDialog* dialog = open_explorer();
     ASSERT_TRUE(dialog);
@@ -187,6 +203,7 @@
     }
     EXPECT_EQ(asked_kind, "Upload file or folder?\n\nYes = file\nNo = folder");
     EXPECT_EQ(explorer_file_text(root_ / "Samples" / "a.txt"), "alpha");
+    EXPECT_EQ(explorer_file_text(root_ / "Samples" / "b.txt"), "bravo");
     EXPECT_EQ(explorer_file_text(root_ / "Samples" / "sub" / "c.txt"), "charlie");
     EXPECT_TRUE(names(dialog).contains("Samples"));
     EXPECT_FALSE(dialog->progress_bar()->isVisible());
@@ -202,6 +219,14 @@
     EXPECT_EQ(model->value(1, "type"), "File");
     // "alpha" is five bytes, shown with one decimal; a folder has a dash instead of a size.
     EXPECT_EQ(model->value(1, "size"), "5.0 B");
+    // One level further down: the upload put c.txt there and nothing else, and Up leads back one
+    // step rather than to the root.
+    open_folder(dialog, "sub");
+    EXPECT_EQ(dialog->current_path(), "/Samples/sub");
+    EXPECT_EQ(names(dialog), (QStringList{"c.txt"}));
+    dialog->admin_folder_explorer_go_up();
+    settle(dialog);
+    EXPECT_EQ(dialog->current_path(), "/Samples");
     dialog->admin_folder_explorer_go_up();
     settle(dialog);
     EXPECT_EQ(dialog->current_path(), "/");
@@ -211,6 +236,11 @@
     // only after its listing had come back.
     settle(dialog);
     EXPECT_EQ(dialog->current_path(), "/");
+}
+
+TEST_P(FolderExplorerScreens, DownloadAFolderAfterItsCountsAreShown) {
+    FolderExplorerDialog* dialog = open_explorer_on_samples();
+    ASSERT_TRUE(dialog);
 
     // Download the folder: the server counts it first and the question shows the counts.
     const fs::path target = local_ / "downloads";
@@ -219,28 +249,46 @@
     dialog->select_name("Samples");
     dialog->admin_folder_explorer_download_selected();
     settle(dialog);
-    // The upload asked through upload_kind and opening a folder asks nothing, so this is the first
-    // confirm text of the test. The assert protects the index below.
+    // Opening the explorer asks nothing, so this is the first confirm text of the test. The assert
+    // protects the index below.
     ASSERT_EQ(questions_.size(), 1u);
-    // The counts follow from the files planted above: alpha 5, bravo 5 and charlie 7 make 17 bytes
+    // The counts follow from plant_samples: alpha 5, bravo 5 and charlie 7 make 17 bytes
     // in 3 files. The one folder is sub; Samples itself is not counted.
     EXPECT_EQ(questions_[0], "Download folder 'Samples' to this computer?\n\nIt holds 3 file(s) in 1 folder(s), 17.0 B in all.");
     EXPECT_EQ(dialog->status_label()->text().toStdString(),
               "Folder downloaded: " + (target / "Samples").string() + " (3 file(s))");
     EXPECT_EQ(explorer_file_text(target / "Samples" / "b.txt"), "bravo");
     EXPECT_EQ(explorer_file_text(target / "Samples" / "sub" / "c.txt"), "charlie");
+    EXPECT_EQ(explorer_file_text(target / "Samples" / "a.txt"), "alpha");
+}
+
+TEST_P(FolderExplorerScreens, DeleteOneFileAndStayInItsFolder) {
+    FolderExplorerDialog* dialog = open_explorer_on_samples();
+    ASSERT_TRUE(dialog);
 
     // Delete one file, asked first.
     open_folder(dialog, "Samples");
     dialog->select_name("a.txt");
     dialog->admin_folder_explorer_delete_selected();
     settle(dialog);
+    // Nothing was asked before the delete, so back() needs this assert: a delete without a question
+    // would leave the list empty.
+    ASSERT_FALSE(questions_.empty());
     EXPECT_EQ(questions_.back(), "Delete file 'a.txt' on the server?");
     EXPECT_FALSE(fs::exists(root_ / "Samples" / "a.txt"));
     // The test asks for no refresh: the delete itself has to list the folder again, and has to
     // stay in it rather than return to the root.
     EXPECT_EQ(names(dialog), (QStringList{"sub", "b.txt"}));
     EXPECT_EQ(dialog->current_path(), "/Samples");
+    // The selected file alone is gone; its neighbour and the folder beside it keep their content.
+    EXPECT_EQ(explorer_file_text(root_ / "Samples" / "b.txt"), "bravo");
+    EXPECT_EQ(explorer_file_text(root_ / "Samples" / "sub" / "c.txt"), "charlie");
+}
+
+TEST_P(FolderExplorerScreens, DownloadOneFileUnderTheNameTheUserChose) {
+    FolderExplorerDialog* dialog = open_explorer_on_samples();
+    ASSERT_TRUE(dialog);
+    open_folder(dialog, "Samples");
 
     // One file downloaded where the user says.
     dialog->choices.save_file = [&](const QString& proposed) {
@@ -254,6 +302,12 @@
     settle(dialog);
     EXPECT_EQ(dialog->status_label()->text().toStdString(), "File downloaded: " + (local_ / "one" / "saved.txt").string());
     EXPECT_EQ(explorer_file_text(local_ / "one" / "saved.txt"), "bravo");
+}
+
+TEST_P(FolderExplorerScreens, UploadOverANameInOtherCaseAsksAndNoChangesNothing) {
+    FolderExplorerDialog* dialog = open_explorer_on_samples();
+    ASSERT_TRUE(dialog);
+    open_folder(dialog, "Samples");
 
     // A file whose name differs from a listed one only in case asks first; No changes nothing.
     explorer_write(local_ / "B.TXT", "other");
@@ -264,10 +318,21 @@
     answer_ = false;
     dialog->admin_folder_explorer_upload_selected();
     settle(dialog);
+    ASSERT_FALSE(questions_.empty());
     EXPECT_EQ(questions_.back(), "File 'B.TXT' already exists on the server.\n\nOverwrite it?");
     EXPECT_FALSE(fs::exists(root_ / "Samples" / "B.TXT"));
-
-    // Nothing chosen: the need-selection text; a cancelled choice changes nothing.
+    // The refused content did not go into the file of the other spelling either.
+    EXPECT_EQ(explorer_file_text(root_ / "Samples" / "b.txt"), "bravo");
+    EXPECT_EQ(names(dialog), (QStringList{"sub", "a.txt", "b.txt"}));
+}
+
+TEST_P(FolderExplorerScreens, WithoutAChoiceNothingStartsAndOpeningAgainKeepsTheDialog) {
+    FolderExplorerDialog* dialog = open_explorer_on_samples();
+    ASSERT_TRUE(dialog);
+
+    // Nothing chosen: the need-selection text; a cancelled choice changes nothing. A row is
+    // selected first, so that clearing the selection has something to remove.
+    dialog->select_name("Samples");
     dialog->table()->clearSelection();
     dialog->admin_folder_explorer_open_selected();
     EXPECT_EQ(dialog->status_label()->text(), "Please select one folder or file first.");
